The tests for exercises 203, 206 and 207 check several rules only as built problems happen to use them. The number of the spoken position, the text of a split, which splits can be drawn, and the rule that exchanged parts are the same split have no checks of their own. In 206, a single empty part at any level satisfies the check for problems with zero. Please check these rules directly, with and without zero where that matters, and require 206 to show an empty first part and an empty second part at every level. A failure should then point at the broken rule.

The opening comment of the file promises coverage over many seeds of the positions, the splits and kinds, the missing part and the names shown. All of that is observed on finished problems. The headers also declare free functions and one comparison that those problems rest on: ordinalSpokenPosition, makeSplit, splitText and Split::sameAs. A fault in one of them reaches the tests only through a whole build, and only if the seeds happen to touch it.

The clearest weakness in the present checks is emptyPart in decompositionSplitsAndKindsDiffer. It is one bool declared before the loops over subtask, level and noZero, and it becomes true as soon as any tile has first == 0 or second == 0. The closing QVERIFY(emptyPart) therefore asks for one empty part in the whole sweep, on either side and at any level.

Take a level 1 tile with the split 3 = 0 + 3. Today it sets emptyPart to true, and from then on the final check passes even if levels 2 and 3 never produce a zero, or if second is never 0. I want that same tile to prove only what it shows, which is that level 1 can have an empty first part. It should say nothing about the second part or about the other levels.

So I replace the bool with two sets of levels, emptyFirst and emptySecond. The tile above adds 1 to emptyFirst and leaves emptySecond alone, while 10 = 10 + 0 at level 3 adds 3 to emptySecond only. At the end both sets must equal {1, 2, 3}. This implies everything the old check asked for, so nothing is loosened. Runs without zero still cannot contribute, because the QVERIFY just before demands that both parts are positive.

This stricter demand has to be safe for the program as it stands. makeSplit is specified to draw the whole from 1 to the range and the first part from 0 to the whole, so either part is 0 with probability 1/(W+1) for a whole W. Averaged over the wholes from 1 to 10, that is about one split in five for each side, and smaller ranges give more. Over many seeds with several tiles each, every level should show both cases easily. I considered splitting the sets by subtask as well, but the subtask probably has no influence on the draw, so the level is the useful distinction.

For the split maker itself, built problems are the wrong instrument. A problem takes only a few splits and rejects repeats, so requiring complete coverage there would need many more seeds. Calling makeSplit directly with one Random is cheaper and gives a sharper statement: the set of splits drawn equals the set of splits that are allowed. That single comparison catches a split that can never come up as well as one that should not come up.

The allowed set comes from a small helper, splitsUpTo, which enumerates each whole and each first part. With zero the first part runs from 0 to the whole, and without zero it runs from 1 to the whole minus 1. For range 3 this gives 9 splits with zero and 3 without, namely 2 = 1 + 1, 3 = 1 + 2 and 3 = 2 + 1. For range 10 the counts are 65 and 45. A whole of 1 yields nothing without zero, which is right because 1 cannot be divided into two positive parts.

The number of draws needs a reason. With zero and range 10, a split such as 10 = 4 + 6 has a chance of 1/10 times 1/11, so it comes up once in 110 draws on average. In 5000 draws it is expected about 45 times, and the chance of missing any of the 65 splits is negligible. Without zero the rejected draws only make the remaining splits more likely. Random gives the same numbers on every platform for a given seed, so a fixed seed makes the outcome repeatable as well.

Split has no ordering, only == and sameAs, so it cannot go into a std::set directly. I could write a comparator in the test, but the text form already identifies a split uniquely and is easier to read in a debugger. I build the expected texts with the file's own pad and produce the drawn ones with splitText. The two sides are then formed independently, and the comparison exercises splitText on every split in the range too.

That does not replace a literal check of splitText, since a wrong width or order is easier to understand from one fixed value. The header describes it as "WW_PP_QQ" with each number padded to the width, 2 by default. So {5, 2, 3} must give "05_02_03", {10, 10, 0} must give "10_10_00", and {10, 4, 6} at width 3 must give "010_004_006". Reading the default text back through splitOf must return the same split, which ties the test's own parser to the text it is meant to read.

sameAs also deserves its own check, because a test that uses it to look for repeated tiles trusts whatever it answers. If sameAs stopped recognising exchanged parts, that loop would quietly accept 2 + 3 beside 3 + 2. I pin that 5 = 2 + 3 is the same as 5 = 3 + 2 in both directions while == still tells them apart. 5 = 1 + 4 must differ, and so must 4 = 2 + 2 and 6 = 3 + 3, each of which shares one part with the split but has another whole.

For exercise 203, ordinalSpokenPosition is a pure function of level, position and count, so I can walk every position for rows of 3, 5 and 10. At level 3 it returns the position. At levels 1 and 2 it returns 1 for the first, 99 for the last and 33 for any other. Position 4 of 5 at level 2 is a useful example: it must give 33 although it is not the exact centre. Position 5 of 5 gives 99 at level 2 but 5 at level 3.

I leave a row of a single tile out of that walk. There the first tile is also the last, and the header's wording does not settle which number wins, so a check would invent a rule. I also do not rewrite the existing expectations on built problems in terms of these functions. They are worth more when they spell out the expected names on their own, because a mistake in a function cannot then hide in both sides of a comparison.

What remains is small. The opening comment should mention that the rules are now asked directly, and the comment beside the old flag must change because it speaks of at least one run. No new include is needed: <set> is already there, and Random arrives through the generator support header. The new cases are ordinary private slots, so the test runner picks them up by itself, and each name states the rule that has failed.

@@ -1,6 +1,9 @@
 // Ordinal numbers (203) and decomposition (206, 207) over many seeds: the
 // positions asked per level, the splits and kinds of a problem, the missing
 // part with its distractors, with and without zero, and the names shown.
+// The rules those problems rest on are also asked directly: the number of
+// the spoken position, the split maker, the text of a split and when two
+// splits count as the same.
 #include "exercises/decomposition.h"
 #include "exercises/ordinal.h"
 #include "support/generatorenv.h"
@@ -55,11 +58,37 @@
     return m.hasMatch() ? Split{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()} : Split{-1, -1, -1};
 }
 
+// The texts of all splits with a whole from 1 to range. With zero, whole 1 gives "01_00_01" and
+// "01_01_00"; without zero it gives none, as 1 has no two positive parts.
+std::set<QString> splitsUpTo(int range, bool withZero)
+{
+    const int least = withZero ? 0 : 1;
+    std::set<QString> texts;
+    for (int whole = 1; whole <= range; ++whole)
+        for (int first = least; first <= whole - least; ++first)
+            texts.insert(QStringLiteral("%1_%2_%3").arg(pad(whole, 2), pad(first, 2), pad(whole - first, 2)));
+    return texts;
+}
+
 } // namespace
 
 class TestOrdinalDecomposition : public QObject {
     Q_OBJECT
 private slots:
+    void spokenPositionFollowsLevelAndPlace()
+    {
+        for (int count : {3, 5, 10})
+            for (int position = 1; position <= count; ++position) {
+                // Level 3 says the position itself.
+                QCOMPARE(ordinalSpokenPosition(3, position, count), position);
+                // Below it every position between the first and the last is a middle one, so
+                // position 4 of 5 gives 33 just as position 3 does.
+                const int spoken = position == 1 ? 1 : position == count ? 99 : 33;
+                QCOMPARE(ordinalSpokenPosition(1, position, count), spoken);
+                QCOMPARE(ordinalSpokenPosition(2, position, count), spoken);
+            }
+    }
+
     void ordinalPositionsPerLevel()
     {
         for (int level = 1; level <= 3; ++level) {
@@ -99,9 +128,51 @@
         }
     }
 
+    void splitTextPadsEachNumber()
+    {
+        const Split s{5, 2, 3};
+        QCOMPARE(splitText(s), QStringLiteral("05_02_03"));
+        QCOMPARE(splitText({10, 10, 0}), QStringLiteral("10_10_00"));
+        QCOMPARE(splitText({10, 4, 6}, 3), QStringLiteral("010_004_006"));
+        // The reader used on the stems below gives the same split back.
+        QCOMPARE(splitOf(splitText(s)), s);
+    }
+
+    void exchangedPartsAreTheSameSplit()
+    {
+        const Split s{5, 2, 3};
+        const Split exchanged{5, 3, 2};
+        QVERIFY(s.sameAs(s));
+        QVERIFY(s.sameAs(exchanged) && exchanged.sameAs(s));
+        // Equality still tells the two orders apart.
+        QVERIFY(!(s == exchanged));
+        QVERIFY(!s.sameAs({5, 1, 4}));
+        // One part in common but another whole.
+        QVERIFY(!s.sameAs({4, 2, 2}));
+        QVERIFY(!s.sameAs({6, 3, 3}));
+    }
+
+    void splitMakerDrawsExactlyTheAllowedSplits()
+    {
+        for (int range : {3, 5, 10})
+            for (bool withZero : {false, true}) {
+                Random random(7);
+                std::set<QString> drawn;
+                // The rarest splits, those of whole 10 with zero, come up once in 110 draws on
+                // average, so 5000 draws reach them all.
+                for (int i = 0; i < 5000; ++i) {
+                    const Split s = makeSplit(random, range, withZero);
+                    QCOMPARE(s.first + s.second, s.whole);
+                    drawn.insert(splitText(s));
+                }
+                QCOMPARE(drawn, splitsUpTo(range, withZero));
+            }
+    }
+
     void decompositionSplitsAndKindsDiffer()
     {
-        bool emptyPart = false;
+        // The levels that showed an empty first part, and those that showed an empty second one.
+        std::set<int> emptyFirst, emptySecond;
         for (int subtask = 1; subtask <= 2; ++subtask)
             for (int level = 1; level <= 3; ++level)
                 for (bool noZero : {true, false})
@@ -122,9 +193,12 @@
                             QVERIFY(s.whole >= 1 && s.whole <= (level == 1 ? 3 : level == 2 ? 5 : 10));
                             if (noZero)
                                 QVERIFY(s.first > 0 && s.second > 0);
-                            // Set only by runs with zero; at least one run must show an empty
-                            // part.
-                            emptyPart = emptyPart || s.first == 0 || s.second == 0;
+                            // Filled only by runs with zero; every level must show an empty part
+                            // on each side.
+                            if (s.first == 0)
+                                emptyFirst.insert(level);
+                            if (s.second == 0)
+                                emptySecond.insert(level);
                             // No two tiles of a problem show the same split, as sameAs judges it.
                             for (int j = 1; j < i; ++j)
                                 QVERIFY2(!s.sameAs(gen->split(j)), qPrintable(r->stem(i) + " repeats " + r->stem(j)));
@@ -147,7 +221,9 @@
                         QCOMPARE(r->p.samplePicture, sample + QStringLiteral("d.jpg"));
                         QCOMPARE(r->host.row, unsigned(PatternRow::Pattern | PatternRow::Sign | PatternRow::Answer));
                     }
-        QVERIFY(emptyPart);
+        const std::set<int> allLevels{1, 2, 3};
+        QCOMPARE(emptyFirst, allLevels);
+        QCOMPARE(emptySecond, allLevels);
     }
 
     void missingPartWithDistinctDistractors()
